The lifecycle tests leave several promises of the form contract unchecked. The Unload statement's own mode is not pinned, and neither is the task manager's. Nothing exercises an explicit Load, unloading a form that is not loaded, the order of the loaded-forms collection, or a modal dialog whose close box only hides it. A regression in any of these would pass unnoticed, although programs rely on them to decide whether to close, hide or keep a dialog. Please extend the lifecycle tests to cover these cases, keeping the existing checks.

The tests in this file are the place where the language's form lifecycle is pinned down, so I start by comparing them with what form.h promises. The gaps are in the less travelled branches: which mode QueryUnload receives, what a refused unload leaves untouched, and how the loaded-forms collection behaves with more than one form in it.

The clearest gap is in the test named for the modes of the close box, code and the session's end. It sets cancelQueryUnload to 1, closes the form through the close box and expects the last log entry to be "Form_QueryUnload 0". It then moves straight on to clearing that flag, because a cancelled QueryUnload stops the unload before Form_Unload runs. The Unload statement is therefore not tried while QueryUnload refuses, and its mode is not checked there.

A concrete regression shows why this matters. Suppose Unload() passed kFormControlMenu instead of kFormCode. The present check after the close box would still see "Form_QueryUnload 0" and pass. With the flag still at 1, a call to form->Unload() should return false and leave "Form_QueryUnload 1" as the last entry. Under that regression the last entry would be "Form_QueryUnload 0", so the new expectation would fail at once.

That one extra step covers the Unload statement, but there are four values in UnloadMode, and kAppTaskManager is a real one that a program may test for. UnloadFor takes the mode directly, so I can run the same scenario for all four. For each mode the form is first refused by Form_QueryUnload, then by Form_Unload, and then allowed to go. Clearing the log before each attempt lets me compare the whole log instead of only its last entry, which also catches a stray or repeated event.

For mode 3, for example, the first attempt must log only "Form_QueryUnload 3". The second must log "Form_QueryUnload 3" followed by "Form_Unload", and still return false. The third logs the same two entries but returns true, and afterwards the window handle is no longer a window and the collection is empty. A small helper builds the expected entry from the mode, because the form's own digit function is private.

form.h also says that when either event cancels, nothing changes. To check this I put a changed text into txtName before the attempts and keep the window handle. After both refusals the handle must be the same and the text must still read "changed". I assert IsLoaded first, because reading hWnd or a control of an unloaded form would load it again and hide the failure behind a fresh window.

Unloading a form that is not loaded is documented to return false. There are two ways to reach that state: the form has never been loaded, or it has already been unloaded. I want both, and in each case the log should gain no entry and the form should stay unloaded. An implementation that loaded the form just to unload it would show up as an extra "Form_Load".

Explicit loading deserves a test beside the one for implicit loading. Load() should run Form_Load once and leave the window hidden, and a second call should do nothing. Checking that the second call logs nothing is not quite enough, since a rebuild of the controls could happen without an event, so I also compare the window handle and a changed text. ControlsNow belongs in the same test, because its whole purpose is to look at the controls without loading the form.

The collection is described as holding the forms in the order they were loaded. With a single form that order cannot be observed, so I use two, created in one order and loaded in the other. After second->Load() and first->Load(), the list must be second, then first. If second is unloaded and loaded again, the list must become first, then second. A refused unload must leave the order alone. DoEvents returns the number of loaded forms, so I check that number alongside. FindForm should find the remaining form while the other is unloaded.

Comparing those lists needs the identity of the forms and not their names, since both instances are frmSample and share a name. A helper that turns Forms() into a vector of plain pointers keeps the expectations short. It also avoids holding extra shared_ptr references in the test for longer than the comparison, which matters in a suite where the last reference ends the form.

The test that releases a loaded form already shows that the collection keeps it until it unloads. What it leaves open is whether a refused unload drops the collection's reference by mistake. With the test's own pointer already reset, the form would then terminate although it refused to go. I set cancelQueryUnload to 1 through the kept reference, expect false, and check that terminated is still false and that the collection still has one form. Only then do I clear the flag and let the existing unload go through.

For modal dialogs, the test where a button unloads the form checks only that the dialog is no longer loaded. I add the complete log there, so it also shows that the unload came from code with mode 1 and ran exactly once, and that the form left the collection. The other common idiom is a dialog that refuses the close box and hides itself, so the caller can still read its fields. Show must return then too, with the form loaded and hidden.

That idiom needs a handler that acts on the mode, which the sample form's cancel flags cannot express, since they refuse every mode alike. A small subclass of frmSample overrides Form_QueryUnload, calls the base so that the entry is still logged, and cancels and hides only for kFormControlMenu. I prefer this to widening the shared sample form, because only this file needs the behaviour. The close has to come from a timer under the auto-advancing virtual clock, for the same reason the button press does: Show does not return before the form hides or unloads.

I considered also ending the program from inside a modal loop, since form.h mentions that case. I leave it out because it concerns End more than loading and unloading, and it would need its own thinking about what state a form is in afterwards. The existing expectations all stay, the header comment gains the explicit loading and the collection's order, and no product code has to change.

@@ -1,5 +1,5 @@
-// Forms: implicit loading, QueryUnload and Unload with their cancel flags and modes, Terminate,
-// the loaded-forms collection, modal Show with timers, and End.
+// Forms: implicit and explicit loading, QueryUnload and Unload with their cancel flags and modes,
+// Terminate, the loaded-forms collection and its order, modal Show with timers, and End.
 #include <gtest/gtest.h>
 
 #include "platform/forms/driving.h"
@@ -15,6 +15,33 @@
 namespace {
 
 using Log = std::vector<std::u16string>;
+using FormList = std::vector<const f::Form*>;
+
+// The loaded forms as plain pointers: instances of one class share their name, so the order is
+// checked by identity.
+FormList LoadedForms() {
+    FormList forms;
+    for (const auto& form : f::Forms())
+        forms.push_back(form.get());
+    return forms;
+}
+
+// The entry frmSample logs when its QueryUnload runs with `mode`.
+std::u16string QueryUnloadEntry(f::UnloadMode mode) {
+    return u"Form_QueryUnload " + std::u16string(1, static_cast<char16_t>(u'0' + mode));
+}
+
+// A dialog whose close box only hides it, so that its caller can still read the controls. Any
+// other reason to unload is answered as frmSample answers it.
+class frmHiding : public frmSample {
+protected:
+    void Form_QueryUnload(int& cancel, int mode) override {
+        frmSample::Form_QueryUnload(cancel, mode);
+        if (mode != f::kFormControlMenu) return;
+        cancel = 1;
+        Hide();
+    }
+};
 
 class Lifecycle : public FormsTest {};
 
@@ -42,6 +69,53 @@
     EXPECT_EQ(f::FindForm(u"frmOther"), nullptr);
 }
 
+TEST_F(Lifecycle, ExplicitLoadRunsOnceAndLeavesTheFormHidden) {
+    auto form = f::New<frmSample>();
+    // ControlsNow looks at the controls without loading the form.
+    EXPECT_TRUE(form->ControlsNow().empty());
+    EXPECT_FALSE(form->IsLoaded());
+
+    form->Load();
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(form->log, (Log{u"Form_Initialize", u"Form_Load"}));
+    EXPECT_FALSE(form->ControlsNow().empty());
+    const vl::win::HWND hwnd = form->hWnd();
+    EXPECT_FALSE(vl::win::IsWindowVisible(hwnd));
+
+    // A second Load does nothing: no event, the same window, and the controls keep their values.
+    form->txtName->Text(u"changed");
+    form->log.clear();
+    form->Load();
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(form->hWnd(), hwnd);
+    EXPECT_EQ(form->txtName->Text(), u"changed");
+    EXPECT_EQ(f::Forms().size(), 1u);
+}
+
+TEST_F(Lifecycle, TheCollectionKeepsTheOrderOfLoading) {
+    auto first = f::New<frmSample>();
+    auto second = f::New<frmSample>();
+    // Loaded in the opposite order to their creation, so the two orders cannot be confused.
+    second->Load();
+    first->Load();
+    EXPECT_EQ(LoadedForms(), (FormList{second.get(), first.get()}));
+    EXPECT_EQ(f::DoEvents(), 2);
+
+    // A refused unload leaves the form in its place.
+    second->cancelQueryUnload = 1;
+    EXPECT_FALSE(second->Unload());
+    EXPECT_EQ(LoadedForms(), (FormList{second.get(), first.get()}));
+
+    second->cancelQueryUnload = 0;
+    EXPECT_TRUE(second->Unload());
+    EXPECT_EQ(LoadedForms(), FormList{first.get()});
+    EXPECT_EQ(f::FindForm(u"frmSample"), first);
+    EXPECT_EQ(f::DoEvents(), 1);
+
+    second->Load();  // a new load, so it comes last now
+    EXPECT_EQ(LoadedForms(), (FormList{first.get(), second.get()}));
+}
+
 TEST_F(Lifecycle, QueryUnloadModesForTheCloseBoxCodeAndTheSessionsEndCanCancel) {
     auto form = f::New<frmSample>();
     form->Show();
@@ -50,6 +124,11 @@
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_TRUE(vl::win::IsWindow(form->hWnd()));
     EXPECT_EQ(form->log.back(), u"Form_QueryUnload 0");
+
+    // The same flag refuses the Unload statement, which asks with mode 1.
+    EXPECT_FALSE(form->Unload());
+    EXPECT_EQ(form->log.back(), u"Form_QueryUnload 1");
+    EXPECT_TRUE(form->IsLoaded());
 
     // The first flag has to be cleared, since a cancelled QueryUnload stops the unload before
     // Form_Unload runs, as the close box showed above.
@@ -76,6 +155,55 @@
     EXPECT_EQ(tail, (Log{u"Form_QueryUnload 2", u"Form_Unload"}));
 }
 
+TEST_F(Lifecycle, EveryUnloadModeReachesQueryUnloadAndEitherEventCanRefuseIt) {
+    auto form = f::New<frmSample>();
+    for (const f::UnloadMode mode :
+         {f::kFormControlMenu, f::kFormCode, f::kAppWindows, f::kAppTaskManager}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        form->txtName->Text(u"changed");  // loads the form, again after the first round
+        const vl::win::HWND hwnd = form->hWnd();
+
+        form->log.clear();
+        form->cancelQueryUnload = 1;
+        EXPECT_FALSE(form->UnloadFor(mode));
+        EXPECT_EQ(form->log, Log{QueryUnloadEntry(mode)});
+
+        form->log.clear();
+        form->cancelQueryUnload = 0;
+        form->cancelUnload = 1;
+        EXPECT_FALSE(form->UnloadFor(mode));
+        EXPECT_EQ(form->log, (Log{QueryUnloadEntry(mode), u"Form_Unload"}));
+
+        // Neither refusal changed anything. IsLoaded comes first, because the two reads after it
+        // would load an unloaded form again.
+        ASSERT_TRUE(form->IsLoaded());
+        EXPECT_EQ(form->hWnd(), hwnd);
+        EXPECT_EQ(form->txtName->Text(), u"changed");
+
+        form->log.clear();
+        form->cancelUnload = 0;
+        EXPECT_TRUE(form->UnloadFor(mode));
+        EXPECT_EQ(form->log, (Log{QueryUnloadEntry(mode), u"Form_Unload"}));
+        EXPECT_FALSE(form->IsLoaded());
+        EXPECT_FALSE(vl::win::IsWindow(hwnd));
+        EXPECT_TRUE(f::Forms().empty());
+    }
+}
+
+TEST_F(Lifecycle, UnloadingAFormThatIsNotLoadedDoesNothing) {
+    auto form = f::New<frmSample>();
+    EXPECT_FALSE(form->Unload());  // never loaded
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(form->log, Log{u"Form_Initialize"});
+
+    form->Load();
+    EXPECT_TRUE(form->Unload());
+    form->log.clear();
+    EXPECT_FALSE(form->Unload());  // unloaded already
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_TRUE(form->log.empty());
+}
+
 TEST_F(Lifecycle, UnloadThenReleaseTerminatesAndAReloadStartsFromTheDesign) {
     bool terminated = false;
     auto form = f::New<frmSample>();
@@ -92,6 +220,12 @@
     frmSample& kept = *form;
     form.reset();
     EXPECT_FALSE(terminated);
+    // A refused unload must not let go of it either.
+    kept.cancelQueryUnload = 1;
+    EXPECT_FALSE(kept.Unload());
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(f::Forms().size(), 1u);
+    kept.cancelQueryUnload = 0;
     EXPECT_TRUE(kept.Unload());
     EXPECT_TRUE(terminated);
 }
@@ -149,6 +283,31 @@
     dialog->tmrTick->Timer = [&] { f::drive::Press(*dialog->cmdOK); };
     dialog->Show(f::kModal);
     EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_TRUE(f::Forms().empty());
+    // The handler's Unload counts as code (mode 1), and it ran once.
+    EXPECT_EQ(dialog->log, (Log{u"Form_Initialize", u"Form_Load", u"Form_QueryUnload 1",
+                                u"Form_Unload"}));
+}
+
+TEST_F(Lifecycle, ModalShowReturnsWhenTheCloseBoxOnlyHidesTheForm) {
+    vl::win::ScopedVirtualClock clock(vl::win::VirtualTime::AutoAdvance);
+    auto dialog = f::New<frmHiding>();
+    dialog->txtName->Text(u"changed");
+    const vl::win::HWND hwnd = dialog->hWnd();
+    dialog->tmrTick->Interval(50);
+    dialog->tmrTick->Timer = [&] { f::drive::Close(*dialog); };
+    dialog->Show(f::kModal);
+    EXPECT_EQ(dialog->log.back(), u"Form_QueryUnload 0");
+    ASSERT_TRUE(dialog->IsLoaded());
+    EXPECT_FALSE(vl::win::IsWindowVisible(hwnd));
+    // The same load, so the caller reads what the dialog held when it was closed.
+    EXPECT_EQ(dialog->hWnd(), hwnd);
+    EXPECT_EQ(dialog->txtName->Text(), u"changed");
+
+    // Code may still unload it.
+    dialog->log.clear();
+    EXPECT_TRUE(dialog->Unload());
+    EXPECT_EQ(dialog->log, (Log{u"Form_QueryUnload 1", u"Form_Unload"}));
 }
 
 TEST_F(Lifecycle, ShowErrorsOfTheLanguage) {
